The tests for the blacklist word service cover verdicts, the time-out, failures and unreadable answers, but not a caller who gives up on a check. A name dialog that closes would do this by disposing its subscription.

Please cover that case. A check cancelled while its request is under way should abandon the exchange, deliver nothing and log no verdict, even once the five-second limit has passed. A check cancelled before any frame has run should also stay silent. Cancelling one check must not disturb another. Otherwise a closed dialog could still receive a late pass.

The opening comment lists what these tests put the service through: verdicts, time-out, failures and unreadable answers. In all of those the stream ends by itself and the subscriber is still there to hear it. A subscriber that leaves early is a separate path, and for a check on a display name it is an ordinary one, because a dialog can close while the request is still on its way.

The cause of the gap is in the fixture as much as in the list of tests. Start returns an Outcome with the results, the error and the completed flag, but nothing in it leads back to the subscription. A test can watch a check, yet it has no direct way to end one. So the first thing I need is a way to cancel from the object that a test already holds.

I put a Cancel method on Outcome, and it disposes the subscription in the same way a real caller would. The alternative is to have each test dispose handles_.back(). That works while there is one check, but it depends on the order of the Start calls. With two checks running, the last handle belongs to the second one, and a reader would have to work out which check is meant.

Ownership needs care here. The handlers passed to Subscribe capture the outcome as a shared pointer, so the subscription keeps the outcome alive. If the outcome held a shared pointer to the subscription in return, the two could keep each other alive. I therefore store a weak pointer, set in Start from handles_.back(), which is the handle of the subscription just made. The vector remains the owner, and the weak pointer can be locked for as long as the vector holds the handle.

A weak pointer that fails to lock makes Cancel do nothing, which could in principle hide a mistake in the fixture. It does not hide one here. If Cancel had no effect on a check against the slow route, the five-second time-out would still fire, the service would fail open, and the expectation that the outcome has not ended would fail. The silent branch therefore cannot turn into a test that passes for the wrong reason.

The main case uses the slow route, which answers after 6 s. Take the phrase "the cheat". In the existing time-out test the clock moves 4900 ms and then a further 200 ms, which passes the limit, and the check yields a pass. In the new case the same phrase is cancelled once its request is under way. After 200 ms of virtual time no exchange should be in flight, and after another 5 s the outcome should hold no result, no error and no completion.

Moving the clock past the limit is the important part of that case. If I checked straight after cancelling, the test would only show that nothing had arrived yet, and that is also true of a check that is still running. At 5200 ms a time-out timer that had survived the cancellation would have fired and delivered a pass. The same wait gives an unwanted verdict time to reach the console log.

I allow 200 ms of frames before I expect InFlight to be 0, and I do not demand it immediately after Cancel. Destroying a request handle aborts its exchange, but whether the client's count drops within the Dispose call or on a later frame is something I would have to check. The existing time-out test also runs a few frames past its limit before it expects 0. The slow answer needs 6 s of real time, so it should not arrive during these quick virtual frames and make the count drop by itself.

For the log I look for any line that starts with "[ValidationResult ", the prefix that verdict lines carry. Requiring an empty log would be stricter than the need, because the hook collects console lines from every source and an unrelated message would break the test. The prefix covers a pass as well as a refusal, so the check does not depend on which verdict would have slipped through. I also expect no unhandled errors, since an abandoned exchange should not surface elsewhere in the host.

The second case cancels before any frame has run. There I check only that the outcome stays silent once 5100 ms have passed. I do not say anything about the number of exchanges, because whether the request is already with the client at that moment is probably a detail of the web-request source. What matters to a caller is that neither the time-out nor an answer reaches a subscriber that has left.

The third case runs two checks. The first, on the slow route, is under way when the second starts with "the Cheat master" on the plain route, and then the first is cancelled. The second should still report "Cheat" as the listed word and complete, while the first stays empty. This guards against a cancellation that reaches further than its own subscription, for example through the HTTP client that both checks use. It is also where calling Cancel on a particular outcome reads better than picking a handle by position.

Waiting for a request to be under way is now needed in three tests, so I give it a small helper, RunUntilInFlight, and let the time-out test use it too. The condition is the same as before, InFlight equal to the given count, and the test still asserts on it. The helper goes through RunUntil, so the frames add no virtual time and the comment above that assertion remains true. The any_of call for the log search brings in the algorithm header, and the opening comment needs to mention cancelling.

@@ -1,7 +1,8 @@
 /*
- * Runs BlacklistWordValidatorService through verdicts, time-out, failures and unreadable answers,
- * and checks the form of the request it sends. Start builds a service and subscribes; Await also
- * runs frames until the stream ends; an Outcome gathers what arrived. The behavior name becomes
+ * Runs BlacklistWordValidatorService through verdicts, time-out, cancelling, failures and
+ * unreadable answers, and checks the form of the request it sends. Start builds a service and
+ * subscribes; Await also runs frames until the stream ends; an Outcome gathers what arrived and
+ * can cancel its check. The behavior name becomes
  * part of the base address and selects how the back-end replies, with an empty name for the plain
  * route. A hook collects console lines in every test, because verdicts and failures are checked
  * there too.
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace Com::Norvale::BlacklistValidator {
 namespace Domain {
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -38,7 +41,13 @@
         std::vector<ValidationResult> results;
         std::exception_ptr error;
         bool completed = false;
+        // Weak, because the subscription's handlers own the outcome; handles_ keeps it alive.
+        std::weak_ptr<Reactive::IDisposable> subscription;
         bool Ended() const { return completed || error; }
+        // Gives up the check as a caller would, by disposing its subscription.
+        void Cancel() const {
+            if (const auto handle = subscription.lock()) handle->Dispose();
+        }
     };
 
     // Subscribes; the outcome fills as frames run.
@@ -53,6 +62,7 @@
                 .Subscribe([outcome](const ValidationResult& r) { outcome->results.push_back(r); },
                            [outcome](std::exception_ptr e) { outcome->error = e; },
                            [outcome] { outcome->completed = true; }));
+        outcome->subscription = handles_.back();
         return outcome;
     }
 
@@ -79,6 +89,18 @@
         const auto outcome = Start(behavior, request);
         EXPECT_TRUE(RunUntil([&] { return outcome->Ended(); }));
         return *outcome;
+    }
+
+    // Runs frames, without adding virtual time, until `count` requests are under way.
+    bool RunUntilInFlight(int count) {
+        return RunUntil([&] { return host_.Client().InFlight() == count; });
+    }
+
+    // Whether any verdict, a pass or a refusal, has reached the console log.
+    bool VerdictLogged() const {
+        return std::any_of(logged_.begin(), logged_.end(), [](const std::string& line) {
+            return line.starts_with("[ValidationResult ");
+        });
     }
 
     static ValidationRequest Name(const std::string& phrase) {
@@ -181,7 +203,7 @@
     const auto outcome = Start("slow", Name("the cheat"));  // the service answers after 6 s
     // The request has to be under way before the clock moves; the frames run here add no virtual
     // time, so the full five seconds are still ahead.
-    ASSERT_TRUE(RunUntil([&] { return host_.Client().InFlight() == 1; }));
+    ASSERT_TRUE(RunUntilInFlight(1));
 
     // 4900 ms stays short of the limit, and the further 200 ms make 5100 ms, just past it.
     host_.Loop().AdvanceTime(std::chrono::milliseconds(4900));
@@ -192,6 +214,46 @@
     EXPECT_EQ(outcome->results, std::vector<ValidationResult>{kPasses});
     // The late answer is not waited for: the exchange was given up.
     EXPECT_EQ(host_.Client().InFlight(), 0);
+}
+
+// A caller that loses interest, such as a dialog that closes, disposes its subscription.
+TEST_F(BlacklistWordValidatorServiceTest, ACancelledCheckGivesUpItsRequestAndDeliversNothing) {
+    const auto outcome = Start("slow", Name("the cheat"));
+    ASSERT_TRUE(RunUntilInFlight(1));
+
+    outcome->Cancel();
+    host_.Loop().AdvanceTime(std::chrono::milliseconds(200));
+    EXPECT_EQ(host_.Client().InFlight(), 0);
+
+    // Past the five-second limit, where a time-out left behind would deliver a pass.
+    host_.Loop().AdvanceTime(std::chrono::seconds(5));
+    EXPECT_FALSE(outcome->Ended());
+    EXPECT_TRUE(outcome->results.empty());
+    EXPECT_FALSE(VerdictLogged());
+    EXPECT_TRUE(host_.UnhandledErrors().empty());
+}
+
+TEST_F(BlacklistWordValidatorServiceTest, ACheckCancelledBeforeAnyFrameStaysSilent) {
+    const auto outcome = Start("slow", Name("the cheat"));
+    outcome->Cancel();
+
+    host_.Loop().AdvanceTime(std::chrono::milliseconds(5100));
+    EXPECT_FALSE(outcome->Ended());
+    EXPECT_TRUE(outcome->results.empty());
+    EXPECT_FALSE(VerdictLogged());
+}
+
+TEST_F(BlacklistWordValidatorServiceTest, CancellingOneCheckLeavesAnotherRunning) {
+    const auto cancelled = Start("slow", Name("the scam"));
+    ASSERT_TRUE(RunUntilInFlight(1));
+    const auto kept = Start("", Name("the Cheat master"));
+    cancelled->Cancel();
+
+    ASSERT_TRUE(RunUntil([&] { return kept->Ended(); }));
+    EXPECT_EQ(kept->results, std::vector<ValidationResult>{ValidationResult(false, {"Cheat"})});
+    EXPECT_TRUE(kept->completed);
+    EXPECT_FALSE(cancelled->Ended());
+    EXPECT_TRUE(cancelled->results.empty());
 }
 
 // Letting a phrase pass covers failed exchanges only. An answer that arrives but cannot be read
